The CSV import tests hand the reader the whole text in one piece, whereas a file or a pipe may break it anywhere, even inside a Chinese character or a CRLF. Let the tests' CSV import take its input in small pieces, and check that accepted, warned-about and refused inputs give the same messages and the same placed table as when read whole. Existing tests must keep their meaning.

The helper `import_csv` builds its source as `in(text)`, so the CSV arrives as a single in-memory piece. Every test that goes through the helper therefore exercises the reader, the sink, the checks and the placement on undivided input only. Real imports read piece by piece. A break can fall inside a three-byte character, between the CR and the LF, or between the two quotes of a doubled quote. If state were lost at such a point, the damage would show up in this chain as a wrong line number in a message, a spurious problem or a stray byte in a record, and nothing that uses the helper would catch it.

The means to divide the input already exist. `jd::input_source` takes a second constructor argument, `piece_bytes`, which defaults to `SIZE_MAX` and is meant for tests that divide the input as reads of a pipe may. I pass that through as a last parameter of `import_csv` with the same default, so existing calls still get one piece. The alternative is to repeat the sink and placement set-up inside a new test, but the helper also checks that accepted rows are placed without a problem, and I want divided input to go through that same check. Since the default value is now spelled here, I include `<cstdint>` for it.

The new test takes three inputs, all with CRLF line ends. The first is accepted and has quoted texts holding a comma and doubled quotes. The second has a column that is not the register's and is accepted with a warning. The third repeats an id and is refused. For each one I first pin the ids and message kinds of the undivided run, so that two runs that are wrong in the same way cannot pass by agreeing with each other. Then I import the text again with pieces of at most 1, 2, 3 and 4 bytes and compare acceptance, messages, kinds and the whole table with the undivided outcome.

Take the third input, the header 编号 followed by the ids 5, 3 and 5, which is 17 bytes long. Under the present helper it can only arrive as one 17-byte piece. With `piece_bytes` at 1, each byte comes alone, so every character and every CRLF is split. With 4, the first piece ends one byte into 号. In both cases the ids must stay empty, the kinds must be a problem followed by a verdict, and the message text, including its line numbers, must match the undivided run.

I compare the slots with `memcmp`, as the column test just above does for one record, because that also catches bytes left behind a text's end. For the refused input both tables are all zero, so there the messages carry the check. I compare the message text with the undivided run instead of spelling it out, because the wording is not what this test is about. Small sizes are enough: one byte already reaches every possible break, and the others vary where the breaks fall.

@@ -3,6 +3,7 @@
 // and the placement of the kept rows in a base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -38,9 +39,11 @@
 // Runs a CSV text the whole way: the reader feeds the sink, the sink the checks, and the kept rows
 // are then placed. The same base goes to the checks and to place_rows, so an accepted input must
 // also be placed without a problem.
-outcome import_csv(const std::string& text, const jd::table* base = nullptr, bool skip_unknown = false) {
+// The reader gets the text in pieces of at most piece_bytes, as reads of a pipe may divide it.
+outcome import_csv(const std::string& text, const jd::table* base = nullptr, bool skip_unknown = false,
+                   std::size_t piece_bytes = SIZE_MAX) {
     outcome out;
-    jd::input_source in(text);
+    jd::input_source in(text, piece_bytes);
     jd::import_checks checks({jd::check_settings::shape::table, "in.csv", base, false, false, skip_unknown});
     jd::checking_sink sink(checks, [&](const jd::import_message& message) {
         out.messages += message.text + "\n";
@@ -119,6 +122,35 @@
     std::memcpy(expected.name, "张三", std::strlen("张三"));
     std::memcpy(expected.tip, "甲", std::strlen("甲"));
     EXPECT_EQ(std::memcmp(&out.slots[0], &expected, sizeof expected), 0);
+}
+
+// The input may be divided anywhere, inside a character, a CRLF or a doubled quote, and the outcome
+// must not show it.
+TEST(import_checks_test, the_outcome_does_not_depend_on_how_the_input_is_divided) {
+    struct divided_case {
+        std::string csv;
+        std::vector<int> ids;  // empty when the input is refused
+        std::vector<kind> kinds;
+    };
+    const std::vector<divided_case> cases{
+        {"编号,姓名,备注\r\n7,张三,\"甲,乙\"\r\n8,李四,\"\"\"丙\"\"\"\r\n", {7, 8}, {}},
+        {"姓名,照片,编号\r\n张三,x.png,7\r\n", {7}, {kind::warning}},
+        {"编号\r\n5\r\n3\r\n5\r\n", {}, {kind::problem, kind::verdict}},
+    };
+    for (const divided_case& one : cases) {
+        SCOPED_TRACE(one.csv);
+        const outcome whole = import_csv(one.csv, nullptr, true);
+        EXPECT_EQ(whole.ids, one.ids) << whole.messages;
+        EXPECT_EQ(whole.kinds, one.kinds) << whole.messages;
+        for (std::size_t piece_bytes = 1; piece_bytes <= 4; ++piece_bytes) {
+            SCOPED_TRACE(piece_bytes);
+            const outcome divided = import_csv(one.csv, nullptr, true, piece_bytes);
+            EXPECT_EQ(divided.accepted, whole.accepted);
+            EXPECT_EQ(divided.messages, whole.messages);
+            EXPECT_EQ(divided.kinds, whole.kinds);
+            EXPECT_EQ(std::memcmp(&divided.slots, &whole.slots, sizeof whole.slots), 0);
+        }
+    }
 }
 
 // Each call returns what it found about its row alone, and the checks give
